The picture packing tests hold this platform's decoder only to files it must accept. None of them shows what happens to a damaged picture, or to a file that is no picture, when the real decoder is behind the loader. Cover both. Each picture case cut to half its length should read as a picture of width 0, and a logo set that lists it after the whole file should fail at that entry as an invalid picture. Plain text, with or without a PNG signature in front, should be refused too. A printer must not be sent half a logo.

The opening comment states what these tests promise: each case reads as its picture on white, packs as that picture under every dot rule, and on Windows packs to the same bytes as on Linux. All three promises concern files that must be accepted. The first test writes `picture.File` whole and then requires a loaded picture with the expected width. Nothing there describes what the real decoder and the loader do together with a file they should turn away.

That gap matters because the refusal is shared between two parts. The decoder's contract says that a file cut short need not be refused by `Decode`, since `LoadPicture` checks completeness first. A library that returns a partly filled picture is therefore within its rights, and only the loader stands between that picture and the printer. A test with a fake decoder could check the loader's half of the rule, but it could not show that the rule holds with Qt's reader or WIC behind it.

I reuse the existing picture cases instead of writing new damaged files by hand. They already span the PNG colour types and BMP variants that both platforms are held to, so cutting each one gives the same breadth for refusals. I cut at half the length. Dropping only the last byte is tempting, but that byte may be row padding or part of a closing checksum, and I would then be testing how strict the completeness check is about bytes that carry no pixel. With half the file gone, something essential is missing, whether it is header, palette or rows.

As an example, a case file of 118 bytes is written today as 118 bytes, and the test expects its full width. In the new test the same case is also written as 59 bytes, and the expectation is an optional that holds a value whose `Width` is 0. Both parts of that expectation count. An empty optional means that no file exists at the path, which is a different failure with a different message for the operator, so I assert `has_value()` before I look at the width.

The loader's answer is only half of what an operator depends on, so the same test also builds a set from two paths, the whole file first and the halved one second. It expects `Complete` to be false, `Failure` to be `PictureInvalid` and `FailedIndex` to be 1. The index serves as a control. If the whole file were refused as well, the set would stop at index 0 and the test would fail, so a loader that simply rejects everything cannot pass. Default `TLogoSettings` are enough here, because the cases are probably far smaller than the default logo room of 65536 bytes.

The second kind of refusal is content that was never a picture. I use a few lines of INI text, once bare and once behind the eight-byte PNG signature. The bare text checks that nothing recognises it as a format. The signed text gets past recognition by signature and has to fail inside the PNG reader. Here I also call `Decode` directly and expect false, because the contract requires that of the decoder itself for anything the library cannot read. For the halved cases I make no such demand on `Decode`, since its contract allows either answer.

I leave `AnnouncedSize` out of the refusal checks. Its contract lets it return false when a format gives no size before decoding, but it does not spell out the answer for bytes that are no picture, so an expectation there would be my own invention.

Writing the file now happens in several places, so it moves into one small helper. The helper also checks that the stream is still good after closing. This matters more for refusals than for successes: a write that fails silently could leave an empty file, which would be refused for the wrong reason. Turning a string into bytes is likewise needed in two tests, so the conversion in the size test becomes a shared helper that produces the same vector as before.

The existing expectations stay as strict as they are, and no production code needs to change, because the headers already promise these refusals. `BuildLogoSet` and its result type are declared in the logo set header, so I include that header directly. The opening comment gains a sentence on refusals, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The picture cases read by this platform's decoder (Qt's image reader on Linux, WIC on
 // Windows): each reads as its picture on white and packs as that picture does under every
-// dot rule; on Windows, each packs to the bytes the Linux build packed it to.
+// dot rule; on Windows, each packs to the bytes the Linux build packed it to. A case cut
+// in half, and content that is no picture, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,11 +10,24 @@
 #include <vector>
 
 #include "PictureCases.h"
+#include "logo/LogoSet.h"
 #include "logo/PictureLoader.h"
 #include "support/TempDir.h"
 
 namespace printset {
 namespace {
+
+// Puts `file` at `path`, in place of what is there; the test fails when it cannot.
+void WritePicture(const std::string& path, const std::string& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
 
 TEST(PicturePacking, EveryCaseReadsAsItsPictureOnWhiteAndPacksAsItUnderEveryRule) {
   TTempDir folder;
@@ -21,7 +35,7 @@
   const TPictureLoader load = PictureLoaderOn(SystemPictureDecoder());
   for (const TPictureCase& picture : PictureCases()) {
     SCOPED_TRACE(picture.Name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << picture.File;
+    WritePicture(path, picture.File);
     const std::optional<TPicture> loaded = load(path);
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->Width, picture.OnWhite.Width);
@@ -40,7 +54,7 @@
 TEST(PicturePacking, TheDecoderAnnouncesEachCasesSize) {
   for (const TPictureCase& picture : PictureCases()) {
     SCOPED_TRACE(picture.Name);
-    const std::vector<uint8_t> bytes(picture.File.begin(), picture.File.end());
+    const std::vector<uint8_t> bytes = BytesOf(picture.File);
     int width = 0;
     int height = 0;
     if (!SystemPictureDecoder().AnnouncedSize(bytes, width, height)) {
@@ -53,6 +67,42 @@
     }
     EXPECT_EQ(width, picture.OnWhite.Width);
     EXPECT_EQ(height, picture.OnWhite.Height);
+  }
+}
+
+// The decoder may let a file cut short pass; the loader may not, and no set is built of it.
+TEST(PicturePacking, EveryCaseCutInHalfIsRefusedAndStopsTheSet) {
+  TTempDir folder;
+  const std::string whole = folder.File("whole");
+  const std::string half = folder.File("half");
+  const TPictureLoader load = PictureLoaderOn(SystemPictureDecoder());
+  for (const TPictureCase& picture : PictureCases()) {
+    SCOPED_TRACE(picture.Name);
+    WritePicture(whole, picture.File);
+    WritePicture(half, picture.File.substr(0, picture.File.size() / 2));
+    const std::optional<TPicture> loaded = load(half);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Width, 0);
+    const TLogoSetResult set = BuildLogoSet({whole, half}, TLogoSettings(), load);
+    EXPECT_FALSE(set.Complete);
+    EXPECT_EQ(set.Failure, TLogoFailure::PictureInvalid);
+    EXPECT_EQ(set.FailedIndex, 1);  // the whole file before it was taken
+  }
+}
+
+// Text as it stands, and the same text behind a PNG signature.
+TEST(PicturePacking, ContentThatIsNoPictureIsRefused) {
+  TTempDir folder;
+  const std::string path = folder.File("picture");
+  const std::string text = "[LOGO]\r\nSIZE=65536\r\n";
+  for (const std::string& content : {text, "\x89PNG\r\n\x1a\n" + text}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    TDecodedPicture decoded;
+    EXPECT_FALSE(SystemPictureDecoder().Decode(BytesOf(content), decoded));
+    WritePicture(path, content);
+    const std::optional<TPicture> loaded = LoadPicture(path, SystemPictureDecoder());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Width, 0);
   }
 }
 
